The checks that a refused open returns null and gives the right reason are written out separately for writes and for each read in LocalFile_test.cpp. The read checks also do not say which case failed when a file opens unexpectedly. State the expectation once, with the failing case identified, and keep every existing check.

A refusal by `LocalFile` has two halves: the open returns null, and `error` holds an exact text. The present lines write that pair three times, once in the loop over `refused` for `OpenForWrite` and twice more for `OpenForRead`, on `fifo` and on `dir / "absent"`. The copies have already drifted apart. The loop streams `r.name` after its null check, while the two read checks stream nothing, so an unexpected open there does not state the reason that was expected.

I put the pair into one function in the anonymous namespace, `ExpectRefused`, which takes the result of the open, `error` and the expected reason. The open stays at the call site, so it remains plain whether a case reads or writes. The alternative is to move the reads into the `refused` table, but then each row needs a flag for the direction and the loop has to branch on it. The table still suits the three write cases, which differ only in name and reason, so I keep it.

The order of evaluation needs a look, because `error` is both filled by the open and passed beside it. The function takes `error` by const reference, and its body runs only after all arguments are evaluated, so it reads the text that the open has just set. Taking it by value could copy the string before the open runs. The result is also taken by const reference, so a file that opens by mistake is still released at the end of the statement.

For the FIFO opened for reading, the expected text is "cannot read " plus the path plus ": not a regular file", both now and afterwards. If that open wrongly succeeds, the null check today fails without a label; with `ExpectRefused` it prints that whole reason. For the FIFO opened for writing, the label grows from the bare path to the "cannot open" reason, which still contains the path. The cost is that a failure now points at a line inside `ExpectRefused`, and the streamed reason makes up for that because all five reasons differ.

@@ -18,6 +18,12 @@
 /// The names in `dir`, hidden ones included (a new file's unique name starts with a dot).
 size_t Entries(const TempDir& dir) {
     return static_cast<size_t>(std::distance(fs::directory_iterator(dir.Path()), fs::directory_iterator()));
+}
+
+/// An open that gave `f` and `error` was refused, for exactly `reason`.
+void ExpectRefused(const std::unique_ptr<LocalFile>& f, const std::string& error, const std::string& reason) {
+    EXPECT_EQ(f, nullptr) << reason;
+    EXPECT_EQ(error, reason);
 }
 
 }  // namespace
@@ -119,15 +125,12 @@
     } refused[] = {{dir.Path(), "cannot write " + dir.Path() + ": Is a directory"},
                    {fifo, "cannot open " + fifo + ": No such device or address"},
                    {dir / "no/such/folder", "cannot create " + (dir / "no/such/folder") + ": No such file or directory"}};
-    for (const auto& r : refused) {
-        EXPECT_EQ(LocalFile::OpenForWrite(r.name, LocalFile::Replace::Now, error), nullptr) << r.name;
-        EXPECT_EQ(error, r.reason);
-    }
+    for (const auto& r : refused)
+        ExpectRefused(LocalFile::OpenForWrite(r.name, LocalFile::Replace::Now, error), error, r.reason);
     // Uploads read regular files only.
-    EXPECT_EQ(LocalFile::OpenForRead(fifo, error), nullptr);
-    EXPECT_EQ(error, "cannot read " + fifo + ": not a regular file");
-    EXPECT_EQ(LocalFile::OpenForRead(dir / "absent", error), nullptr);
-    EXPECT_EQ(error, "cannot read " + (dir / "absent") + ": No such file or directory");
+    ExpectRefused(LocalFile::OpenForRead(fifo, error), error, "cannot read " + fifo + ": not a regular file");
+    ExpectRefused(LocalFile::OpenForRead(dir / "absent", error), error,
+                  "cannot read " + (dir / "absent") + ": No such file or directory");
     EXPECT_TRUE(fs::is_fifo(fifo));
     EXPECT_EQ(Entries(dir), 2u);
 }
